The level 5 shrine tests judge most of what they claim from the last frame. Nothing shows that the hero would stay up on the rampart, the gatehouse roof or the tower if he did not move, so a drop case could pass because he was placed in mid-air. The swimmer at the surface is only compared with the lintel after 450 frames, so slipping into it and back goes unnoticed, and neither swim case confirms that he starts south of it. Please have the tests cover these points, and keep the existing swim and drop expectations.

The swim test plays its input, runs 450 frames and then computes a single z relative to Level5. The surface case passes when that last z is below kLintelSouth, which is 15, and the hero is still swimming. The diving case passes when it is above kLintelNorth, which is 16. Everything before frame 450 is ignored, including where the hero was when the input began. For a test about a barrier, that is a weak reading of "held back".

The drop test has a similar gap at its other end. It sets the hero's position to the level's origin plus drop.from, plays the input and watches for a ragdoll. Nothing checks that drop.from is a place where he can stand. The case names speak of going off the rampart or off the tower, but a hero placed in empty air also falls, and the test cannot tell the two apart.

The tower is the clearest example. Its start, (-6.0, 13.85, 30.3), is used by one row only, which expects no ragdoll and a final height of 2.2. If the tower's top disappeared from the level, he would fall straight down from 13.85, and the row might still pass if he reached the same bank through the same water. The rampart start is a little safer because two rows with different outcomes share it, yet neither row says directly that there is a floor.

So I want a third parameterised suite that places the hero at each of the three starts, gives him no input and expects him to stay up. I could add these as more DropCase rows, but every row there carries an input that is always played, and a row that is not a drop would sit badly under LandsOnHisFeetOnlyOnTheWayDown. A small separate case type with a name and a position says what is meant. The starts become named constants, so the standing cases and the drop rows cannot drift apart when somebody adjusts the layout.

The standing test runs 50 frames. The fixture advances the engine by 0.02 s a frame, so that is one second. With ordinary gravity, which I assume here, a hero starting from rest with nothing under him falls about 4.9 m in that time, so from 13.85 he would be near 8.95. The new check wants his height within 0.25 of 13.85 and fails by a wide margin. Today the only check that looks at him before the drop ends is the one for a ragdoll, so the same mistake can go unseen.

The 0.25 tolerance is deliberate. The first drop row expects him to land on the gatehouse at 10.4, while the next one starts him at 10.45, so the starts are probably set about 0.05 above the floor to avoid overlapping it. He should settle by roughly that much. I do not want to pin the exact floor height in this test, because its question is whether there is a floor at all, and 0.25 is far below any fall that would matter.

I also expect no ragdoll and a flow that is still Playing at the end of that second. HeroPhysic starts a ragdoll at an impact speed of 10 m/s by default, and settling a few centimetres comes nowhere near it. The camera intro belongs to levels 1 to 3, so level 5 should already be in play. I leave his horizontal position alone, since the question is only whether he stays up.

For the swimmer I step the 450 frames one at a time and keep the greatest z he reaches, beginning with his starting z. Suppose he presses into the lintel to 15.3 and is pushed back to 14.7 by the last frame. The present comparison sees 14.7 < 15 and passes, while the new one sees 15.3 and fails. Because the greatest z can never be less than the final one, the new expectation still includes the old one. Calling Run(1) 450 times advances the engine exactly as Run(450) does, so the simulation itself is unaffected.

Before the input plays, both swim cases now assert that he is south of 15. Without that, a spawn point moved beyond the lintel would let the diving case pass with no dive at all. The diving case keeps its final comparison with 16, because it is about where he ends up. I considered also requiring a certain depth while he is between the faces, but that needs the water surface's height and his behaviour near the bottom, which I would have to check first, so I leave it out.

All three suites need level 5 started, the Level5 object found and positions converted to and from its origin. I put that in a common fixture derived from GamePlayLevel instead of writing it a third time. The failure handling needs care, because a fatal assertion inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body before it dereferences a null hero or level. Level5 is now looked up at the start of the swim test, as the drop test already does.

The suite names, the existing case names and the drop rows' inputs, frame counts and expected heights stay as they are, so test filters keep working. The one new include is the standard algorithm header, for std::max. What still has to be confirmed by running the tests is the behaviour of the real level: that each start has its floor within the tolerance, and that the swimmer's origin never reaches the south face. Both are what the existing cases already imply, and a failure in either would point at the layout or the collision.

@@ -5,6 +5,7 @@
 // fall off the tower onto the bank below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,26 @@
 constexpr float kLintelSouth = 15.0f;  // m from the level's origin, the lintel's faces
 constexpr float kLintelNorth = 16.0f;
 
+// Where the drops begin, m from the level's origin, just above the floor he stands on.
+constexpr engine::Vec3 kRampart{0.5f, 13.85f, 30.3f};
+constexpr engine::Vec3 kGatehouse{10.25f, 10.45f, 30.3f};
+constexpr engine::Vec3 kTower{-6.0f, 13.85f, 30.3f};
+
+// Level 5 in play, its hero placed and measured from the level's origin.
+class FloodedShrineLevel : public GamePlayLevel {
+protected:
+    void StartShrine() {
+        ASSERT_NO_FATAL_FAILURE(Start(5, 5));
+        level = engine.scene().Find("Level5");
+        ASSERT_NE(level, nullptr);
+    }
+
+    void PlaceHero(const engine::Vec3& at) { hero->transform().SetPosition(level->transform().position() + at); }
+    engine::Vec3 HeroPlace() const { return hero->transform().position() - level->transform().position(); }
+
+    const engine::GameObject* level = nullptr;
+};
+
 struct SwimCase {
     const char* name;
     const char* input;
@@ -29,19 +50,21 @@
 
 void PrintTo(const SwimCase& swim, std::ostream* out) { *out << swim.name; }
 
-class FloodedShrineTest : public GamePlayLevel, public ::testing::WithParamInterface<SwimCase> {};
+class FloodedShrineTest : public FloodedShrineLevel, public ::testing::WithParamInterface<SwimCase> {};
 
 TEST_P(FloodedShrineTest, OnlyADiveGetsUnderTheLintel) {
-    Start(5, 5);
+    ASSERT_NO_FATAL_FAILURE(StartShrine());
+    float furthest = HeroPlace().z;
+    ASSERT_LT(furthest, kLintelSouth) << "he has the lintel still ahead of him";
     Play(GetParam().input);
-    Run(450);
-    const engine::GameObject* level = engine.scene().Find("Level5");
-    ASSERT_NE(level, nullptr);
-    const float z = hero->transform().position().z - level->transform().position().z;
+    for (int frame = 0; frame < 450; ++frame) {
+        Run(1);
+        furthest = std::max(furthest, HeroPlace().z);
+    }
     if (GetParam().passes) {
-        EXPECT_GT(z, kLintelNorth);
+        EXPECT_GT(HeroPlace().z, kLintelNorth);
     } else {
-        EXPECT_LT(z, kLintelSouth);
+        EXPECT_LT(furthest, kLintelSouth) << "held back all the way, not only at the end";
         EXPECT_TRUE(hero->GetComponent<HeroSwim>()->isSwimming) << "held back afloat, not stopped short of the water";
     }
 }
@@ -68,14 +91,12 @@
 
 void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
 
-class FloodedShrineDropTest : public GamePlayLevel, public ::testing::WithParamInterface<DropCase> {};
+class FloodedShrineDropTest : public FloodedShrineLevel, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(FloodedShrineDropTest, LandsOnHisFeetOnlyOnTheWayDown) {
     const DropCase& drop = GetParam();
-    Start(5, 5);
-    const engine::GameObject* level = engine.scene().Find("Level5");
-    ASSERT_NE(level, nullptr);
-    hero->transform().SetPosition(level->transform().position() + drop.from);
+    ASSERT_NO_FATAL_FAILURE(StartShrine());
+    PlaceHero(drop.from);
     Play(drop.input);
     const HeroPhysic* physic = hero->GetComponent<HeroPhysic>();
     bool fell = false;
@@ -88,7 +109,7 @@
         EXPECT_EQ(manager->state(), GameFlow::GameOver);
     } else {
         EXPECT_EQ(manager->state(), GameFlow::Playing);
-        EXPECT_NEAR(hero->transform().position().y - level->transform().position().y, drop.endsAt, 0.1f);
+        EXPECT_NEAR(HeroPlace().y, drop.endsAt, 0.1f);
     }
 }
 
@@ -100,10 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, FloodedShrineDropTest,
-    ::testing::Values(DropCase{"OffTheRampartOntoTheGatehouse", {0.5f, 13.85f, 30.3f}, kHoldRight, 100, false, 10.4f},
-                      DropCase{"DownTheRoofsIntoTheCourtyard", {10.25f, 10.45f, 30.3f}, kTurnAndRunSouth, 250, false, 0.0f},
-                      DropCase{"OffTheRampartIntoTheCourtyard", {0.5f, 13.85f, 30.3f}, kHoldBack, 200, true, 0.0f},
-                      DropCase{"OffTheTowerIntoThePool", {-6.0f, 13.85f, 30.3f}, kHoldBack, 200, false, 2.2f}),
+    ::testing::Values(DropCase{"OffTheRampartOntoTheGatehouse", kRampart, kHoldRight, 100, false, 10.4f},
+                      DropCase{"DownTheRoofsIntoTheCourtyard", kGatehouse, kTurnAndRunSouth, 250, false, 0.0f},
+                      DropCase{"OffTheRampartIntoTheCourtyard", kRampart, kHoldBack, 200, true, 0.0f},
+                      DropCase{"OffTheTowerIntoThePool", kTower, kHoldBack, 200, false, 2.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StandCase {
+    const char* name;
+    engine::Vec3 at;  // m from the level's origin
+};
+
+void PrintTo(const StandCase& stand, std::ostream* out) { *out << stand.name; }
+
+// A drop tells of the way he goes only if he stays up where it begins.
+class FloodedShrineStandTest : public FloodedShrineLevel, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(FloodedShrineStandTest, StaysUpWhileHeStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(StartShrine());
+    PlaceHero(GetParam().at);
+    Run(50);  // 1 s, in which a hero in mid-air falls some metres
+    EXPECT_NEAR(HeroPlace().y, GetParam().at.y, 0.25f);
+    EXPECT_FALSE(hero->GetComponent<HeroPhysic>()->isRagdoll);
+    EXPECT_EQ(manager->state(), GameFlow::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FloodedShrineStandTest,
+    ::testing::Values(StandCase{"OnTheRampart", kRampart}, StandCase{"OnTheGatehouse", kGatehouse},
+                      StandCase{"OnTheTower", kTower}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
